The benchmark data generators never check whether a file was written. If the disk fills partway through, the projects tree can still get its `.complete` marker, and a flat folder can still end with an empty `9999Sub.lng`. Later runs then reuse the damaged data, so the benchmarks measure the wrong thing. A file that cannot be written whole should stop the generator with an error naming it, and leave no sign of a finished run. A flat folder should be reused only if its last file reads as a test. A shape with no tests should still return 0, but leave no marker.

All three generators rely on a sign that an earlier run finished. The projects tree has its `.complete` marker, and the flat folders `BIG` and `FAMILY` have their last file, `9999Sub.lng`. When the sign is there, the data is reused without another look. So the sign has to be true, and at present nothing makes sure that it is.

The cause is in the writes themselves. Each one opens a `std::ofstream`, calls `write` or, for the marker, uses `<<`, and lets the stream be destroyed. Nobody asks the stream whether it opened or whether it took the bytes. A stream reports failure only through its state flags unless exceptions are enabled, and these lines do not enable them. In the tree, `++written` follows the write whatever happened to it.

Take the default shape of `ProjectsShape`, which asks for 100,000 files, and suppose the disk is full from the 60,001st file on. Under the present lines the loops carry on, because a new file can often still be created even when there is no room for its contents. `written` reaches 100,000. If a little space is freed before the end, the marker is written with that count. Even if the marker's own text does not fit, an empty `.complete` may still be created. With the checked write, the 60,001st file raises an error and the marker is never reached.

The flat folders are more exposed, because their sign is one of the data files. If the disk fills at `i` = 5000, the loop still goes on to 9999, and opening `9999Sub.lng` can create it with zero bytes. `fs::exists` returns true for that empty file, so every later process accepts a folder in which about half of the tests are empty. Under the new lines the run stops at `5000Sub.lng`, and in a fresh folder `9999Sub.lng` does not exist yet.

I want one function that does every write in this file, `WriteWholeFile`. It writes the bytes, closes the stream and only then tests it. The order matters: a `.lng` file is small, so its bytes probably sit in the stream's buffer until the close, and a test straight after `write` would see no error. The destructor also flushes, but its failure is lost.

For the error I choose `fs::filesystem_error`. The flat generators already call `fs::create_directories`, which throws that type when it fails, so a caller meets the same kind of failure from the same functions. It also carries the path, which is what someone needs in order to find the full or read-only disk. The standard does not promise that a stream leaves a useful `errno`, so I report `std::errc::io_error` instead of a cause that might be wrong.

Returning a bool or a short count would be weaker. `MakeProjectsDirectory` returns a `long` that the command-line tool prints, and the `Dir` functions return a path that the benchmarks use directly, so an error code would have no natural place there. An exception also suits the function statics: when the initializer of a static throws, the static stays uninitialized, and a later call in the same process tries again. The top comment says the check runs once per process, so it needs a small correction.

After a failure the file that was cut short should go, because it could be `9999Sub.lng` or the marker itself. I remove it only if this stream opened it. If the open failed, whatever stands at that path was not touched by this write, and deleting it would be wrong. The removal uses the overload that takes an `std::error_code`, so a second failure cannot hide the first.

Checked writes do not help when the process is killed between creating `9999Sub.lng` and filling it, nor with a folder that already ends in an empty file from an earlier run. So the flat folders also need a better test than existence. I read the last file with `ReadLngRecord` and accept the folder only on `LngReadResult::kOk`. The header says that data ending early raises `CArchiveException`, which I turn into false. A missing file gives no bytes and ends the same way.

I considered comparing the file's size with the size expected for the last test. That would mean building test 9999 before knowing whether anything has to be written, and a change of layout would make good older data look broken. Asking the reader is closer to what the benchmarks need, since they load these files. It has one visible consequence: a last file written by a newer version of the format is refused, and the folder is then written again in the version this program knows.

Another way would be to write each flat folder under a temporary name and rename it at the end. That gives a very clear sign, but two benchmark programs started together on an empty directory would then delete or rename each other's work. At present they merely write the same files twice. Writing in place keeps that harmless. `framework::WriteFileAtomically` is also available, but its header says it flushes each file to disk, which would probably be slow for 100,000 files.

One edge case needs care because the marker now goes through the checked write. With a shape of zero projects, no folder is created by the loops. If the root is missing, the present marker stream fails silently and the function returns 0. A checked marker write would turn that into an exception. I therefore write the marker only when `written` is above 0. This also means that an empty run into an existing root no longer leaves a marker, which would make a later call with a real shape skip its work.

What a successful run produces should not change. The file names stay as they are, the bytes still come from `LngBytes`, and the marker still holds the count followed by a newline: "100000" for the default shape. `BIG` still builds its bytes once before the loop. The extra cost for each file is an explicit close, which the destructor did anyway, plus a look at the stream's state. A reused flat folder costs one small read.

A test should pin down the signs and not only the error. With `DENSORA_BENCH_DIR` pointing to a temporary directory, an empty `9999Sub.lng` placed in `BIG` before the first call should lead to a full folder whose last file reads back. For the tree, a directory standing where the first `.lng` file belongs should make `MakeProjectsDirectory` throw and leave no `.complete`; once the obstacle is gone, a second call should return the full count. A shape of zero projects under a missing root should return 0 and create nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes the benchmarks' test data as real .lng files: a projects tree nested by project, T.I.P.
  * number and test type, and two flat folders of 10,000 tests each. Each generator first checks for
- * a sign of an earlier finished run, either a .complete marker or the last file, 9999Sub.lng, and
- * writes only when it is missing, so later runs reuse the data. The Dir functions keep their path
- * in function statics, so that check runs once per process.
+ * a sign of an earlier finished run, either a .complete marker or a last file, 9999Sub.lng, that
+ * reads as a whole test, and writes only when it is missing, so later runs reuse the data. A file
+ * that cannot be written whole ends the run with an fs::filesystem_error before that sign is left,
+ * so the next run writes the data again. The Dir functions keep their path in function statics, so
+ * once a call has succeeded the check is not repeated in that process.
  */
 #include "projects_generator.h"
 
@@ -11,11 +13,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "file/lng_format.h"
 #include "model/densora_doc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes`, a text or a file image, as the whole of `file`. A failure, such as a full disk,
+// is thrown as create_directories throws its own, and the file cut short is removed, so that it
+// cannot be taken for the sign of a finished run.
+template <class Bytes>
+void WriteWholeFile(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers the bytes, so a disk that refuses them may show it only at the close.
+  out.close();
+  if (out) return;
+  // What stands at a path that could not be opened is not this run's to remove.
+  if (opened) {
+    // The failed write is the error to report, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  throw fs::filesystem_error("cannot write benchmark data", file,
+                             std::make_error_code(std::errc::io_error));
+}
+
+// True when `file` is there and the .lng reader reads a whole test from it. A run ended while it
+// was writing the file can leave it empty or cut short.
+bool IsWholeTest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing file gives no bytes, which the reader refuses like an empty one.
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  CompactionRecord record;
+  std::int32_t version = 0;
+  try {
+    framework::CArchive ar(bytes.data(), bytes.size());
+    return ReadLngRecord(ar, record, version) == LngReadResult::kOk;
+  } catch (const framework::CArchiveException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 long MakeProjectsDirectory(const std::string& root, const ProjectsShape& shape) {
   static const char* kTypes[] = {"Cement", "Curve (no long test)", "Embankment", "Lime",
@@ -63,21 +111,19 @@
         fs::create_directories(folder);
         for (int n = 1; n <= shape.tests; ++n) {
           r.m_strTestNo = std::to_string(n);
-          const auto bytes = LngBytes(r);
           // Test number plus the type's first three letters: test 7 of Subgrade is 7Sub.lng, and
           // of "Curve (no long test)" is 7Cur.lng.
-          std::ofstream out(folder / (r.m_strTestNo + r.m_strTestType.substr(0, 3) + ".lng"),
-                            std::ios::binary);
-          out.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
+          WriteWholeFile(folder / (r.m_strTestNo + r.m_strTestType.substr(0, 3) + ".lng"),
+                         LngBytes(r));
           ++written;
         }
       }
     }
   }
   // Written only after every file, so a run cut short leaves no marker and the next call writes
-  // the tree again.
-  std::ofstream(marker) << written << '\n';
+  // the tree again. A shape without any test gets no marker: it leaves nothing for a later call to
+  // reuse, and its root may not even exist.
+  if (written > 0) WriteWholeFile(marker, std::to_string(written) + '\n');
   return written;
 }
 
@@ -100,16 +146,15 @@
   static const std::string root = [] {
     const std::string dir = BenchDir() + "/big-folder";
     const fs::path big = fs::path(dir) / "BIG";
-    // Files are written from 0 to 9999, so the last one stands for a complete folder.
-    if (!fs::exists(big / "9999Sub.lng")) {
+    // Files are written from 0 to 9999 and the first failure ends the run, so a whole last one
+    // stands for a complete folder.
+    if (!IsWholeTest(big / "9999Sub.lng")) {
       fs::create_directories(big);
       CompactionRecord r;
       // Every file holds the bytes of the same default record.
       const auto bytes = LngBytes(r);
       for (int i = 0; i < 10000; ++i) {
-        std::ofstream(big / (std::to_string(i) + "Sub.lng"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteWholeFile(big / (std::to_string(i) + "Sub.lng"), bytes);
       }
     }
     return dir;
@@ -121,7 +166,8 @@
   static const std::string root = [] {
     const std::string dir = BenchDir() + "/family-folder";
     const fs::path family = fs::path(dir) / "FAMILY";
-    if (!fs::exists(family / "9999Sub.lng")) {
+    // As in BIG, a whole last file stands for a complete folder.
+    if (!IsWholeTest(family / "9999Sub.lng")) {
       fs::create_directories(family);
       CDensoraDoc doc;
       CompactionRecord& r = doc.m_record;
@@ -155,10 +201,7 @@
         }
         r.m_nPointCount = 5;
         r.m_strTestNo = std::to_string(i);
-        const auto bytes = LngBytes(r);
-        std::ofstream(family / (r.m_strTestNo + "Sub.lng"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteWholeFile(family / (r.m_strTestNo + "Sub.lng"), LngBytes(r));
       }
     }
     return dir;
